The scrollable control's test sets ScrollBars only to 3, so a mix-up between horizontal-only and vertical-only would go unnoticed, as would bars that stay after being switched off. Cover the values 0 to 3, and check that both bars start off.

BarsAndCornerPanel reads the initial state of a TzerbScrollableControl and then calls SetScrollBars(3). TzerbScrollableControl documents four values: 0 for none, 1 for horizontal, 2 for vertical and 3 for both. The value 3 cannot tell the two directions apart, because both policies must become Qt::ScrollBarAsNeeded. The starting check is also one-sided, since it compares verticalScrollBarPolicy() with Qt::ScrollBarAlwaysOff and does not look at the horizontal policy.

Suppose SetScrollBars confused the meanings of 1 and 2. With the present checks, SetScrollBars(3) still gives as-needed for both directions, so the test passes. With a row for 1 that expects horizontal as-needed and vertical always-off, the same mistake gives the opposite pair and both policy checks fail. The row for 2 expects the mirror image.

I put the values in a table in a separate test, and leave BarsAndCornerPanel to check the types of the bar and the corner widget. The table runs on a single control instead of a fresh one per row, because the transitions matter as much as the values. Going from 1 to 2 has to switch one bar off while switching the other on, and going from 3 to 0 has to switch both off. A fresh control per row would start with its bars already off, so a setter that only ever switches bars on would pass unnoticed. That is why 0 comes last in the table. Each row also checks that ScrollBars() returns the value just set, and the policy checks stream that value so that a failure names its row.

The horizontal starting policy fits best next to the existing vertical check, since it describes the same untouched control. The expectations follow from the documented meaning of the values, together with the as-needed and always-off policies that BarsAndCornerPanel already expects. I compare policies and not visibility, because an as-needed bar is shown only when there is something to scroll, and this control has no content. Values outside 0 to 3 have no documented meaning, so I leave them out.

@@ -185,9 +185,30 @@
   TzerbScrollableControl C;
   EXPECT_EQ(C.ScrollBars(), 0);
   EXPECT_EQ(C.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(C.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   C.SetScrollBars(3);
   EXPECT_EQ(C.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(C.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_TRUE(qobject_cast<TzerbScrollBar *>(C.horizontalScrollBar()));
   EXPECT_TRUE(qobject_cast<TzerbPanel *>(C.cornerWidget()));
 }
+
+// One control takes the values in turn, so a row also checks that the bars its value leaves out
+// are switched off again. The 0 comes last, after both bars were on.
+TEST(ScrollableControl, ScrollBarsTable) {
+  struct Case {
+    int Value;
+    Qt::ScrollBarPolicy Horizontal, Vertical;
+  };
+  const Case Cases[] = {{1, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff},
+                        {2, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
+                        {3, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+                        {0, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}};
+  TzerbScrollableControl C;
+  for (const Case &Row : Cases) {
+    C.SetScrollBars(Row.Value);
+    EXPECT_EQ(C.ScrollBars(), Row.Value);
+    EXPECT_EQ(C.horizontalScrollBarPolicy(), Row.Horizontal) << Row.Value;
+    EXPECT_EQ(C.verticalScrollBarPolicy(), Row.Vertical) << Row.Value;
+  }
+}
